zUsolve and zLsolve lose solution entries that double can represent. When the dot product of a row exceeds the range of double, but b[i] less that dot product does not, the entry comes out infinite or NaN, and the rows solved after it can inherit the damage. With finite operands, both solves should give the finite entry in that case, in the real and the imaginary part alike. Parts of that difference that are finite today must keep their exact bits, and infinities or NaNs in the operands must carry through as they do now.

Both solves handle a row in two steps. They call __zip__ for the dot product of the row with the entries of out already solved, then pass zsub(b->ve[i], dot) to Divide. The dot product is therefore rounded to a double before b[i] is subtracted. If its true value is beyond the range of double, it has already become infinite, and no finite b[i] can bring it back. The difference may still be an ordinary number, because a large b[i] and a large dot product of the same sign cancel.

This does not take an exotic matrix. Take zUsolve with diag 1.0, U->me[0][1] = (2, 0), b[1] = (1e308, 0) and b[0] = (1e308, 3). Row 1 gives out[1] = (1e308, 0). In row 0 the dot product should be 2e308, which is above the largest double of about 1.8e308, so dot.re is infinite. The difference is then (-inf, 3), and after division by 1.0 that is what lands in out[0]. The correct entry is (-1e308, 3), which fits easily. In a larger system, each later row with a non-zero coefficient for that entry would take the infinity into its own dot product.

The kernel cannot solve this alone. __zip__ returns a double pair, and for a dot product that really is 2e308 an infinity is the right answer. The information is lost because b[i] is left out of that sum. The cure is to treat b[i] and the products as terms of one sum and round only at the end. ExpSum in lm_mltadd.h does exactly that: it holds a sum of triple products exactly, and Value() rounds it once, giving a signed infinity only when the total itself is out of range. zcomplex_internal.h already brings that header in, but since I use ExpSum directly I include lm_mltadd.h explicitly.

I do not want every row to go through the exact accumulator. It is far slower than the plain kernel, and it would also change the last bits of results that are fine today. So a new helper, Residual, first computes the same zsub of b and __zip__ as now and returns it when both parts are finite. Only a row whose difference has an infinite or NaN part does further work. The ordinary path costs two isfinite tests per row and gives the same bits as before.

Within the fallback, each part is decided separately. In the example the imaginary part of the difference is already 3, so only the real part is summed again. The new result is (-1e308, 3): the terms are 1e308 and minus 2 times 1e308, the exact total is -1e308, and that is a double. The imaginary part works the same way with its own signs. With a coefficient of (0, 2), a solved entry of (1e308, 0) and b[0] = (0, 1e308), the entry is (0, -inf) today and becomes (0, -1e308).

ZDotOf would be a shorter way to write the fallback, with b[i] as an extra term of weight 1. I decide against it because it returns both parts from its own pass, so a finite part beside an infinite one could be rounded differently. It also starts with a plain sum in another order. Two explicit ExpSum blocks are longer, but the signs are easy to check: the real part is b.re minus a.re*x.re plus a.im*x.im, and the imaginary part is b.im minus both cross products.

Non-finite operands have to behave as they do now. AddTriple ignores a term with a zero factor even beside an infinity, whereas plain arithmetic gives NaN there, so using the exact sum on such data would quietly change results. The helper therefore checks b[i], the row segment and the solved entries with AllFinite, and returns the plain difference if any of them is infinite or NaN. An entry that has legitimately overflowed earlier in the solve also propagates as before.

A difference that is itself out of range stays an infinity. With b[0] = (-1e308, 0) in the first example the total is -3e308, and the exact sum yields -inf just as the subtraction does. Its sign cannot change either: if the dot product is beyond the range and b[i] is within it, the dot product decides the sign in both computations. Dividing such an infinity by a large diagonal entry remains what it is today; this work concerns only the difference.

Solving in place still works. zLUsolve passes the same vector as b and out to both solves, with diag 1.0 for zLsolve and 0.0 for zUsolve. Residual reads b->ve[i] by reference, including in the fallback, but it finishes and returns a value before out->ve[i] is assigned. The segment it reads from out holds only solved entries: those from i + 1 to t in zUsolve and from f to i - 1 in zLsolve. For a segment of length 0 neither loop runs and AllFinite never touches the pointers.

Tests should pin down the real and the imaginary example for zUsolve and their mirror image for zLsolve, where L->me[1][0] = (2, 0) and b = ((1e308, 0), (1e308, 3)) must give out[1] = (-1e308, 3). One case should run with out equal to b. Another should keep the -3e308 total infinite, and one with an infinite b entry should confirm that the infinity is still carried through. The matrix inverse probably runs on these solves too, so it still has to be checked that its code 7 for results out of range is raised where the inverse really overflows.

@@ -2,12 +2,16 @@
 // trailing zeros of the right-hand side are skipped without arithmetic, and a diagonal entry
 // is singular only when both its parts are exactly 0.0. Every diagonal entry a solve will
 // divide by is checked before out is sized or written, so a zero divisor (code 4) leaves
-// out as it was.
+// out as it was. With finite operands, b[i] less the dot product of its row is kept whenever
+// that difference is in the range of double, even where the dot product alone is beyond it.
+#include <cmath>
 #include <cstdint>
 
+#include "cmatrix/lm_mltadd.h"
 #include "cmatrix/zcomplex_internal.h"
 #include "cmatrix/zlufctr.h"
 
+using kvlm::ExpSum;
 using kvlm::LmOp;
 using kvlm::Z;
 using kvlm::ZIsZero;
@@ -39,6 +43,44 @@
   return out;
 }
 
+// True when no part of the len elements of z is infinite or NaN.
+bool AllFinite(const Z* z, int len) {
+  for (int j = 0; j < len; ++j)
+    if (!std::isfinite(z[j].re) || !std::isfinite(z[j].im)) return false;
+  return true;
+}
+
+// b less the sum of a[j]*x[j], j < len. The plain difference where it is finite; a part that
+// is not, while b and every factor are finite, is taken again as one exact sum rounded once:
+// the finite difference, or the infinity of its sign when it is itself beyond the range.
+Z Residual(const Z& b, const Z* a, const Z* x, int len) {
+  Z s = zsub(b, __zip__(a, x, len, 0));
+  const bool reFinite = std::isfinite(s.re);
+  const bool imFinite = std::isfinite(s.im);
+  if (reFinite && imFinite) return s;
+  // An infinite or NaN operand is carried as plain arithmetic carries it.
+  if (!AllFinite(&b, 1) || !AllFinite(a, len) || !AllFinite(x, len)) return s;
+  if (!reFinite) {
+    ExpSum re;
+    re.AddTriple(1.0, b.re, 1.0, 1.0);
+    for (int j = 0; j < len; ++j) {
+      re.AddTriple(-1.0, a[j].re, x[j].re, 1.0);
+      re.AddTriple(1.0, a[j].im, x[j].im, 1.0);
+    }
+    s.re = re.Value();
+  }
+  if (!imFinite) {
+    ExpSum im;
+    im.AddTriple(1.0, b.im, 1.0, 1.0);
+    for (int j = 0; j < len; ++j) {
+      im.AddTriple(-1.0, a[j].im, x[j].re, 1.0);
+      im.AddTriple(-1.0, a[j].re, x[j].im, 1.0);
+    }
+    s.im = im.Value();
+  }
+  return s;
+}
+
 // s divided by the diagonal entry d, or by diag when it is not 0.0 (d checked non-zero).
 Z Divide(const Z& s, const Z& d, double diag) {
   if (diag == 0.0) return kvlm::ZQuotient(s, d);
@@ -67,8 +109,8 @@
     out->ve[i].im = 0.0;
   }
   for (int64_t i = t; i >= 0; --i) {
-    const Z dot = __zip__(U->me[i] + i + 1, out->ve + i + 1, static_cast<int>(t - i), 0);
-    out->ve[i] = Divide(zsub(b->ve[i], dot), U->me[i][i], diag);
+    const Z s = Residual(b->ve[i], U->me[i] + i + 1, out->ve + i + 1, static_cast<int>(t - i));
+    out->ve[i] = Divide(s, U->me[i][i], diag);
   }
   return op.done(out);
 }
@@ -87,8 +129,8 @@
     out->ve[i].im = 0.0;
   }
   for (unsigned i = f; i < dim; ++i) {
-    const Z dot = __zip__(L->me[i] + f, out->ve + f, static_cast<int>(i - f), 0);
-    out->ve[i] = Divide(zsub(b->ve[i], dot), L->me[i][i], diag);
+    const Z s = Residual(b->ve[i], L->me[i] + f, out->ve + f, static_cast<int>(i - f));
+    out->ve[i] = Divide(s, L->me[i][i], diag);
   }
   return op.done(out);
 }
